The share entry scenarios check where the sheet opens and that a second share makes a new one, but not what the sheet holds. Both shares in the replacement scenario even use the same payload, so a sheet that kept the wrong text, address or picture would still pass.

Please have the scenarios confirm that an opened sheet holds the payload it was asked to share: on the root navigation, on a given parent, after another share replaces it, after a refused share, and after an earlier sheet was closed. Also confirm that a given parent is recorded. Existing checks must stay.

The share entry takes a payload, a parent and a completion, and its visible product is a ShareView. The present scenarios look at the sheet's place in the view tree, at its size and at its identity. None of the lines concerned reads the sheet's shareInfoObj(), although that is the value the user ends up sharing.

The payload helper shows that someone already had this in mind. Its comment says that puzzlePayload fills every field, including a local picture, so that no default is applied. That care only pays off if a check compares what was handed over with what arrived, and the scenarios that open sheets make no such comparison. The payload is built inline in each call and is gone once the call returns.

The second weakness is that puzzlePayload() has no parameter. In EachShareOpensANewSheetOnTheRootNavigation both shares therefore pass equal text. Suppose the entry made a new ShareView but gave it the payload of the previous share. The first sheet would hold "什么东西越洗越脏？", and the second would hold the same text, which is also what the second call asked for. EXPECT_NE on the two sheets passes, and even a comparison of the text would not notice the mistake.

The remedy for that is a content parameter on puzzlePayload whose default is the riddle used today. The calls that do not care about the text stay as they are and get the same value. A call that needs a distinguishable payload passes kOtherRiddle. In the imagined fault above, the second sheet would then hold "什么东西越洗越脏？" where "什么东西越热越爱出来？" is expected, and the scenario fails on shareContent.

I vary the content and not the other fields. One differing field is enough to tell two payloads apart, and the riddle is the field that most naturally changes from one puzzle to the next. The title, the address and the picture name can stay fixed, which keeps the helper down to one optional argument.

For the comparison itself I want one helper, expectCarries, that checks title, content, address and local picture. Writing the four comparisons out in each scenario would be longer, and a field would sooner or later be left out of one of them. Several scenarios call the helper more than once, so it takes a short description of the sheet and puts it in a SCOPED_TRACE. Without that, a failure would point into the helper and leave open which sheet was wrong.

The picture needs a little thought. Image::named returns nothing when a picture is missing or does not decode, and two empty pointers compare equal. The helper therefore first requires that the sheet has a picture at all and then compares it with the one in the payload. I compare the pointers, because the payload holds a shared picture and the sheet is documented as keeping the values it is given. For this to work, each scenario has to keep its payload in a variable: a second call to puzzlePayload might load a separate picture object.

In the replacement scenario the first sheet is checked right after it opens, the second one after it replaces the first, and then the first one again. The last check matters because the test still holds the old sheet. If both sheets shared one payload object behind the scenes, the second share would change the first sheet's text, and only a look back at the first sheet would show it.

The scenario with a given parent has a gap of its own. It ends with EXPECT_FALSE(sheet->parentVC()) after the parent has been reset. A sheet that never recorded its parent would satisfy that line just as well as one that holds the parent weakly. Checking that parentVC() equals the parent while the parent is alive gives the later line its meaning. The shared pointer that parentVC() returns is a temporary that ends with its statement, so it does not disturb the expiry check on weakParent.

The payload is also worth checking once that parent has gone. The sheet survives because MHandle keeps the last one, and its payload should not depend on the controller that asked for the share. Before the reset and after it, the sheet should hold the same four values.

A refused share deserves a scenario with a sheet already open. The rule is that without network only the toast appears, so the open sheet has to remain the current one and keep its own riddle. I open a sheet with the default riddle, make the network unreachable and ask for a share of kOtherRiddle. shareView() should still return the open sheet with "什么东西越洗越脏？". When the network is back and the same payload is shared again, a different sheet should hold "什么东西越热越爱出来？".

The remaining case is a sheet that was closed without a share. MHandle keeps its pointer to the last sheet until the next share, so a closed sheet is still the current one as far as MHandle is concerned, and reusing it would be an easy mistake. hideView is documented as sliding the sheet out and removing it. The slide lasts 0.3 seconds, and the default settle of half a second covers it. After that the next share should produce a new sheet on the root navigation's view, the only ShareView in the window, with its own payload.

I considered going through the share targets and looking at what reaches the social side. That would test the sheet and the facade behind it, whereas these scenarios are about the entry. shareInfoObj() is the public accessor at exactly the boundary that matters here. I pass empty completions in the new scenarios for a similar reason: MHandle keeps the last sheet after a test ends, so a completion that captured a local variable would outlive that variable.

Nothing in the program has to change for this. The existing expectations on parent, frame, identity and toast all stay, and the new ones rest on the documented behaviour of MHandle and ShareView. The file gains an include of the string header for the new parameter, and its opening comment should also say that the sheet holds the payload it was opened with.

@@ -1,6 +1,8 @@
 // The share entry: refused without network (only the toast) from each place that shares, otherwise
-// a new sheet each time, on the root navigation controller's view when no parent is given.
+// a new sheet each time, on the root navigation controller's view when no parent is given. A sheet
+// holds the payload it was opened with, whatever is shared or refused after it.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,31 @@
 using testsupport::AppHarness;
 
 // Fills every field of the payload, including a local picture, so that no default is applied. Each
-// call returns its own value.
-ShareInfoObj puzzlePayload() {
+// call returns its own value. A test that shares twice passes another content the second time, so
+// that the two payloads can be told apart.
+ShareInfoObj puzzlePayload(const std::string& content = "什么东西越洗越脏？") {
     ShareInfoObj info;
     info.shareTitle = "Mazzolin";
-    info.shareContent = "什么东西越洗越脏？";
+    info.shareContent = content;
     info.shareUrl = "http://127.0.0.1:3838/quorbel/puzzle/show/123/?app=200";
     info.shareLocalImage = ui::Image::named("logo.png");
     return info;
+}
+
+// The content of a second payload, different from the default one.
+constexpr const char* kOtherRiddle = "什么东西越热越爱出来？";
+
+// Checks that the sheet holds the payload, in each field that puzzlePayload fills. `which` names
+// the sheet in a failure, for tests that look at more than one.
+void expectCarries(const ShareView& sheet, const ShareInfoObj& info, const char* which) {
+    SCOPED_TRACE(which);
+    const ShareInfoObj& carried = sheet.shareInfoObj();
+    EXPECT_EQ(carried.shareTitle, info.shareTitle);
+    EXPECT_EQ(carried.shareContent, info.shareContent);
+    EXPECT_EQ(carried.shareUrl, info.shareUrl);
+    // Two missing pictures would compare equal, so the picture has to be there first.
+    EXPECT_TRUE(carried.shareLocalImage);
+    EXPECT_EQ(carried.shareLocalImage, info.shareLocalImage);
 }
 
 // Every way into the share, with the network cut once the place is reached: only the toast,
@@ -108,18 +127,26 @@
     app.waitForNetwork();
     // With a null parent, the sheet goes on the root navigation controller and covers the full
     // screen bounds.
-    MHandle::sharedInstance().initShareViewWithShareInfoObj(puzzlePayload(), nullptr, {});
+    const ShareInfoObj firstInfo = puzzlePayload();
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(firstInfo, nullptr, {});
     const auto first = MHandle::sharedInstance().shareView();
     ASSERT_TRUE(first);
+    expectCarries(*first, firstInfo, "the first sheet");
     EXPECT_EQ(first->parentVC(), app.rootNav());
     EXPECT_EQ(first->superview(), app.rootNav()->view());
     EXPECT_EQ(first->frame().size.width, ui::Screen::main().bounds().size.width);
     EXPECT_EQ(first->frame().size.height, ui::Screen::main().bounds().size.height);
 
-    // A second share replaces the current sheet with a new object instead of reusing the first
-    // one. The network is up, so no toast appears.
-    MHandle::sharedInstance().initShareViewWithShareInfoObj(puzzlePayload(), nullptr, {});
-    EXPECT_NE(MHandle::sharedInstance().shareView(), first);
+    // A second share, of another riddle, replaces the current sheet with a new object instead of
+    // reusing the first one. The network is up, so no toast appears.
+    const ShareInfoObj secondInfo = puzzlePayload(kOtherRiddle);
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(secondInfo, nullptr, {});
+    const auto second = MHandle::sharedInstance().shareView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectCarries(*second, secondInfo, "the second sheet");
+    // The replaced sheet is still held here, and the second share has not touched its payload.
+    expectCarries(*first, firstInfo, "the replaced sheet");
     EXPECT_TRUE(app.toastMessage().empty());
 }
 
@@ -129,16 +156,72 @@
     auto parent = std::make_shared<ui::ViewController>();
     // With a parent given, the sheet is added to that parent's view instead of the root
     // navigation's.
-    MHandle::sharedInstance().initShareViewWithShareInfoObj(puzzlePayload(), parent, {});
+    const ShareInfoObj info = puzzlePayload(kOtherRiddle);
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(info, parent, {});
     const auto sheet = MHandle::sharedInstance().shareView();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->superview(), parent->view());
+    // The sheet knows its parent while the parent lives; otherwise the last check on parentVC()
+    // would also pass for a sheet that never recorded one.
+    EXPECT_EQ(sheet->parentVC(), parent);
+    expectCarries(*sheet, info, "the sheet on its parent");
     // This holds only if the sheet keeps a non-owning reference. An owning reference would keep
     // the parent alive after the test's reset, and the weak pointer would not expire.
     std::weak_ptr<ui::ViewController> weakParent = parent;
     parent.reset();
     EXPECT_TRUE(weakParent.expired()) << "the parent's view holds the sheet, not the other way round";
     EXPECT_FALSE(sheet->parentVC());
+    expectCarries(*sheet, info, "the sheet without its parent");
+}
+
+// The refused payload must not reach the sheet that is already open. Once the network is back, the
+// same payload gets a sheet of its own.
+TEST(ShareEntry, ARefusedShareLeavesTheOpenSheetItsPayload) {
+    AppHarness app;
+    app.waitForNetwork();
+    const ShareInfoObj openInfo = puzzlePayload();
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(openInfo, nullptr, {});
+    const auto open = MHandle::sharedInstance().shareView();
+    ASSERT_TRUE(open);
+
+    app.setNetworkReachable(false);
+    const ShareInfoObj refusedInfo = puzzlePayload(kOtherRiddle);
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(refusedInfo, nullptr, {});
+    app.drain();
+    EXPECT_EQ(app.toastMessage(), "请检查网络设置");
+    EXPECT_EQ(MHandle::sharedInstance().shareView(), open);
+    expectCarries(*open, openInfo, "the open sheet after the refusal");
+
+    app.setNetworkReachable(true);
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(refusedInfo, nullptr, {});
+    const auto retried = MHandle::sharedInstance().shareView();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, open);
+    expectCarries(*retried, refusedInfo, "the sheet of the repeated share");
+}
+
+// MHandle keeps a closed sheet until the next share, which must not bring it back.
+TEST(ShareEntry, AShareAfterAClosedSheetOpensWithItsOwnPayload) {
+    AppHarness app;
+    app.waitForNetwork();
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(puzzlePayload(), nullptr, {});
+    const auto closed = MHandle::sharedInstance().shareView();
+    ASSERT_TRUE(closed);
+    // The sheet slides in, then out again, and leaves the view tree.
+    app.settle();
+    closed->hideView(nullptr);
+    app.settle();
+    EXPECT_FALSE(closed->superview());
+
+    const ShareInfoObj nextInfo = puzzlePayload(kOtherRiddle);
+    MHandle::sharedInstance().initShareViewWithShareInfoObj(nextInfo, nullptr, {});
+    app.settle();
+    const auto next = MHandle::sharedInstance().shareView();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, closed);
+    EXPECT_EQ(next->superview(), app.rootNav()->view());
+    EXPECT_EQ(app.viewsOfType<ShareView>().size(), 1u) << "the closed sheet stays away";
+    expectCarries(*next, nextInfo, "the sheet after the closed one");
 }
 
 }  // namespace
